On the page for dragging rows, a drag moves one step at a time, although its description speaks of rows. People should be able to select several steps, neighbours or not, and drag them together. The steps should land side by side at the drop line in the order they had, and stay selected there. The page should open with two separate steps selected, and its status line should say how to select others. A drop that would leave the order as it is should be refused instead of being reported as a move. The message for a single moved step stays as it is.

The description above `makeNSDraggingInfoPage` says that rows are dragged and that the pasteboard carries them, but the data source handles one row. `writeRowsWithIndexes` receives an `NSIndexSet`, which can hold many rows, and writes `rows.firstIndex()` alone. `acceptDrop` reads one number back with `std::stol` and moves one string. The table also keeps its default of single selection, so the loss does not show today. Turning on multiple selection without changing the data source would make it show at once.

The cause is therefore the format on the pasteboard and the arithmetic in `acceptDrop`, both made for one index. The selection setting is the smallest part of the work. All three have to change together, because any one of them alone still leaves a drag that moves a single step.

For the format I write each index in ascending order as a decimal number, separated by single spaces. A drag of row 3 still writes "3", as it does now, and a drag of rows 1 and 3 writes "1 3". I collect the indexes by asking `containsIndex` for each row of `steps`. The table's own header calls that function with a row number, so I need no other way to walk an index set, and the ascending order comes for free.

One alternative is to leave the pasteboard alone and have `acceptDrop` read the table's selected rows. That would be shorter, but the page is about what the dragging info tells a destination, and the note on the page says exactly that. It would also be wrong whenever the dragged rows and the selection differ. Reading the rows back from the info keeps the example honest.

Both `validateDrop` and `acceptDrop` now need those rows, so the parsing goes into one small function, `draggedRows`, beside `rowType`. It reads numbers from a string stream until none are left. Today a missing string falls back to "0" and would move the first step, which is a strange answer to having no data. With the new function a missing string gives no rows, and `acceptDrop` answers false. A drag that starts in this table always declares the type, so I do not expect a person to meet that case.

The move itself needs care with indexes. Every dragged row above the target shifts the target up by one once it is erased, so I start from `row` and subtract one for each `from < row`. That is the same condition as the present `row > from`, applied to each row. The strings are copied out first, in ascending order, and then erased from the last index to the first, so that no erase disturbs an index that is still to come.

Take the initial order and a drag of "Play the scales" (1) and "Practise slowly" (3) to the line above "Play it through" (4). The present `writeRowsWithIndexes` would put only "1" on the pasteboard. `acceptDrop` would then insert that one step at 4 − 1 = 3, which gives Tune, Read the score, Practise slowly, Play the scales, Play it through, Rest. The second dragged step takes no part in the move.

With the new lines the pasteboard holds "1 3", and the target becomes 4 − 2 = 2. After both erases the vector is Tune, Read the score, Play it through, Rest. Inserting the pair at 2 gives Tune, Read the score, Play the scales, Practise slowly, Play it through, Rest. The pair stands together just before the step it was dropped above, in the order it had.

The second weakness is the drop that changes nothing. Dragging row 1 to the line above row 2 computes 2 − 1 = 1 today, so the step goes back to where it was, yet the status line says “Play the scales” moved from place 2. The same happens for a drop above row 1 itself. With several rows this becomes easier to hit, because a block of neighbours has more lines inside and beside it.

I refuse such drops in `validateDrop`, since that is where the table learns whether a place is acceptable while the pointer is still moving. The rows stay put exactly when they are neighbours and the target lies from the first of them to one past the last. For rows 1 and 2 that means targets 1, 2 and 3. Rows 1 and 3 are not neighbours, so a target of 2 is a real move: it brings them together, and it must stay allowed. The check comes before `setDropRow`, so a refused place is not retargeted either.

The selection needs attention after the drop. `reloadData` keeps the selection by row number as far as there are rows for it, so the highlight would stay on the old numbers, which now hold other steps. After the reload I select the new places one by one: the first call replaces the selection and the later ones extend it. Calls from the program do not ask a delegate. The same block can then be dragged again straight away.

For a single step the status text stays exactly as it is, since it names the step and its old place. For several I give the count and the old places, such as "2 steps moved from places 2, 4", because a list of up to five titles would probably be too long for the status line. The page opens with rows 1 and 3 selected, which shows at first sight that a drag may carry separate rows. The opening status mentions Shift and Ctrl for choosing others.

One thing still has to be checked by hand: that a press on an already selected row starts a drag of the whole selection instead of reducing it to that row first. The table probably does this, since its drag hooks take an index set. `setVerticalMotionCanBeginDrag(true)` stays in place, so a vertical drag still moves rows and does not extend the selection.

A test would do best to drive the data source through its hooks with a pasteboard. It should pin down the pair from my example, a pair moved upwards, such as rows 3 and 5 to target 0, where nothing is subtracted, and a single row with its unchanged message. It should also check that rows 1 and 2 are refused at targets 1, 2 and 3 but accepted at 0 and 4, that rows 1 and 3 are accepted at 2, and that the moved steps are the selected ones afterwards.

@@ -41,6 +41,7 @@
 #include <plix/tables/row_highlight.h>
 #include <plix/tables/table_column_additions.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,9 +157,41 @@
     return form;
 }
 
-// The pasteboard type that writeRowsWithIndexes declares, the table registers for, and acceptDrop
+// The pasteboard type that writeRowsWithIndexes declares, the table registers for, and draggedRows
 // reads back.
 constexpr char rowType[] = "gallery row";
+
+/// The rows that a drag carries, in ascending order, as writeRowsWithIndexes wrote them. Empty where it carries none.
+std::vector<long> draggedRows(NSDraggingInfo& info)
+{
+    std::istringstream text(info.draggingPasteboard().stringForType(rowType).value_or(""));
+    std::vector<long> rows;
+    for (long row = 0; text >> row;)
+        rows.push_back(row);
+    return rows;
+}
+
+/// Whether the order stays as it is when these rows are dropped above `row`.
+bool wouldStay(std::vector<long> const& rows, long row)
+{
+    if (rows.empty())
+        return true;
+    // Only neighbours can stay, dropped at one of their own edges or between them; rows with
+    // others in between are brought together by any drop.
+    bool const areNeighbours = rows.back() - rows.front() + 1 == std::ssize(rows);
+    return areNeighbours && row >= rows.front() && row <= rows.back() + 1;
+}
+
+/// What the status line says of a move. One step is named, several are counted; places count from one.
+std::string describeMove(std::vector<std::string> const& moved, std::vector<long> const& rows)
+{
+    if (rows.size() == 1)
+        return "“" + moved.front() + "” moved from place " + std::to_string(rows.front() + 1);
+    std::string places;
+    for (long const row : rows)
+        places += (places.empty() ? "" : ", ") + std::to_string(row + 1);
+    return std::to_string(rows.size()) + " steps moved from places " + places;
+}
 
 /// Rows are dragged to another place: the pasteboard carries them, a line shows where they would go.
 Ref<NSView> makeNSDraggingInfoPage()
@@ -170,18 +203,25 @@
         {
             return steps[static_cast<std::size_t>(row)];
         }
-        // Only the first dragged index is written, as a decimal string; multiple selection is
-        // never turned on for this table, so one row moves at a time.
+        // Every dragged index is written, in ascending order, as decimal numbers with spaces
+        // between them: "1 3" for the second and the fourth row.
         bool writeRowsWithIndexes(NSTableView&, NSIndexSet const& rows, NSPasteboard& board)
         {
+            std::string text;
+            for (long row = 0; row < std::ssize(steps); ++row)
+                if (rows.containsIndex(row))
+                    text += (text.empty() ? "" : " ") + std::to_string(row);
             board.declareTypes({ rowType });
-            return board.setString(std::to_string(rows.firstIndex()), rowType);
+            return board.setString(text, rowType);
         }
         unsigned validateDrop(NSTableView& table, NSDraggingInfo& info, long row, NSTableViewDropOperation)
         {
             // Drags from any other source are refused, so every accepted drop is a move within
             // this table.
             if (info.draggingSource() != &table)
+                return NSDragOperationNone;
+            // So are drops that would change nothing, which are no moves.
+            if (wouldStay(draggedRows(info), row))
                 return NSDragOperationNone;
             // Retargets the drop above the given row, so dropping onto a row becomes inserting
             // before it.
@@ -190,19 +230,33 @@
         }
         bool acceptDrop(NSTableView& table, NSDraggingInfo& info, long row, NSTableViewDropOperation)
         {
-            // A missing string falls back to "0", the first row.
-            auto const from = std::stol(info.draggingPasteboard().stringForType(rowType).value_or("0"));
-            auto const moved = steps[static_cast<std::size_t>(from)];
-            steps.erase(steps.begin() + from);
-            // After the erase every later row shifts up by one, so a target below the source is
-            // decremented: moving "Play the scales" (1) above "Play it through" (4) erases index
-            // 1, then inserts at 4 − 1 = 3, just before "Play it through". Moving from 4 to row 1
-            // inserts at 1 unchanged.
-            steps.insert(steps.begin() + row - (row > from ? 1 : 0), moved);
+            auto const rows = draggedRows(info);
+            // Without rows there is nothing to move, so the drop is not taken.
+            if (rows.empty())
+                return false;
+            // Each dragged row above the target shifts it up by one when it is erased: moving
+            // "Play the scales" (1) and "Practise slowly" (3) above "Play it through" (4) inserts
+            // both at 4 − 2 = 2, just before "Play it through". Rows from below the target leave
+            // it unchanged.
+            std::vector<std::string> moved;
+            long place = row;
+            for (long const from : rows) {
+                moved.push_back(steps[static_cast<std::size_t>(from)]);
+                if (from < row)
+                    --place;
+            }
+            // Erased from the last to the first, so the indexes still to come stay right.
+            for (auto from = rows.rbegin(); from != rows.rend(); ++from)
+                steps.erase(steps.begin() + *from);
+            steps.insert(steps.begin() + place, moved.begin(), moved.end());
             if (form)
-                form->setStatus("“" + moved + "” moved from place " + std::to_string(from + 1));
+                form->setStatus(describeMove(moved, rows));
             // The vector has already changed, so the table must reload to show the new order.
             table.reloadData();
+            // The reload keeps the selection by row number, so it is put on the moved steps here;
+            // the first call replaces it, the others extend it.
+            for (long i = 0; i < std::ssize(moved); ++i)
+                table.selectRow(place + i, i > 0);
             return true;
         }
         std::vector<std::string> steps { "Tune", "Play the scales", "Read the score", "Practise slowly", "Play it through",
@@ -215,6 +269,11 @@
     auto const table = make<NSTableView>(Rect { 0, 0, 300, 160 });
     addColumn(*table, "step", "What comes first?", 360);
     table->setDataSource(steps);
+    table->setAllowsMultipleSelection(true);
+    // Starts with two rows selected that are no neighbours, "Play the scales" and "Practise
+    // slowly", to show that they can be dragged together.
+    table->selectRow(1, false);
+    table->selectRow(3, true);
     table->registerForDraggedTypes({ rowType });
     // Only moves are offered, and only for drags within the application; true selects the local
     // mask.
@@ -223,7 +282,7 @@
     table->setVerticalMotionCanBeginDrag(true);
     form->addRow("Drag rows", { scrolled(table, { 390, 160 }) });
     form->addNote("The info tells a destination what is dragged, from where, and which operations the source allows.");
-    form->addStatus("Drag a row to another place.");
+    form->addStatus("Drag the selected rows to another place, or select others with Shift and Ctrl.");
     form->sizeToRows();
     return form;
 }
